The onboarding text tests repeat the same expectation for one text after another. Where a run of texts goes through one vocabulary, each line spells out the comparison and the vocabulary again, so the pairs of stored text and expected wording are hard to scan. The helper behind those lines does nothing but forward to the vocabulary. Make such runs read as plain lists of text and expected wording, and remove the needless forwarding. Every present check must stay, including the guard on the number of hints, and a failure in a list must still say which text it concerns.

The helper `in` takes a `Vocabulary` and a text and returns `vocabulary.apply(text)`. It adds no behaviour; it only reverses the reading order, so that an expectation reads as "this text in that vocabulary". The price is that each expectation carries `EXPECT_EQ(in(reference, ...), ...)` around the two things that matter, which are the constant and its wording. The reference test does this ten times with the same vocabulary, and the first two expectations of the Xfce test do it again.

What these lines express is a table: a stored text on the left and the expected wording on the right, with one vocabulary for the whole run. I want the code to have that shape. A small aggregate, `AppliedText`, holds the two string views, and `expectApplied` takes a vocabulary and an initializer list of such pairs. The loop and the comparison then stand in one place, and a new onboarding text costs one more pair.

The first thing to protect is the quality of a failure. At present each `EXPECT_EQ` has its own line number and prints its own expression, so a broken text is found at once. Inside a shared loop, every failure points at the same line and prints the same expressions, `vocabulary.apply(each.text)` and `each.expected`, so only the printed values tell the entries apart. I therefore stream the stored text into the failure message. Together with the test name that googletest prints, this identifies the pair. The reported line does move into the helper, and that is, besides the added message, a difference that someone reading a failure notices.

The comparison must stay non-fatal. `EXPECT_EQ` in the loop records a failure and carries on, so one wrong text does not hide the next, just as separate expectations behave now. An `ASSERT_EQ` in the helper would return from it at the first mismatch and skip the rest of the list, which would be a weaker test.

The hints need more care. `ASSERT_EQ(OnboardingTexts::hints.size(), 2U)` stands before any indexing so that a changed number of hints cannot lead to a read past the end. If I put all ten texts into one list, `hints[0].text` and `hints[1].text` would be evaluated while the list is built. The assertion would then have to come before everything, and a wrong count would suppress the checks of the window title, the explanation and the others. I keep two lists instead: the eight plain texts before the assertion, and the two hint texts after it. The comment on the assertion stays true as it stands.

The symbols stay out of the lists. `readySymbol` and the two hint symbols are identifiers, and the existing comment says that they are compared without a vocabulary. Sending them through `apply` for the sake of uniformity would change what is checked. They remain direct `EXPECT_EQ` lines, although `readySymbol` is now compared after `ready` and `done`, and both hint symbols before the hint texts. These checks are independent of each other, so the order affects nothing but the sequence in which failures are printed.

Two values show that the checks themselves are the same. With the reference vocabulary, `OnboardingTexts::welcome` is passed to `apply` and the result is compared with "Welcome to Lumatile", both through `in` and through the list. With the Xfce vocabulary, `OnboardingTexts::openSettings` holds "Open System Settings…" and must come out as "Open Settings Manager…" either way. If `apply` returned the stored text unchanged there, both forms would fail, and the new one would also print "Open System Settings…" as the text concerned.

The Xfce test has two more uses of `in`, and I do not force them into a list. The loop over the texts that must survive untouched compares each text with itself, so a pair would only repeat the constant. The key legend hint is a single long expectation with its own comment, and it gains nothing from a list of one. Both call `xfce.apply` directly, which is just as short as the wrapper. With that, `in` can go, and since it sits in an unnamed namespace, no other file can depend on it.

I also considered keeping `in` and writing a parameterized test with one instance per text. That gives each text its own name, but it needs a suite, an instantiation and names for the cases, and it separates the hint texts from the size assertion that guards them. For two short runs of strings, a plain function is the better fit.

The includes follow the code. `expectApplied` takes a `std::initializer_list` and the pairs hold `std::string_view`, so both headers are named directly. `std::string` is no longer spelled out once `in` is gone; `apply` still returns one, and `Vocabulary.h` includes `<string>` for its own declaration. Comparing that result with a `std::string_view` is nothing new either, because the loop in the Xfce test already does so. No further test is needed, since these tests are themselves the subject; what matters is that each text, symbol and count checked in them today is still checked.

@@ -9,64 +9,76 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "onboarding/Vocabulary.h"
 
 namespace lumatile {
 namespace {
 
-// Returns the text as the vocabulary rewrites it, so each expectation reads as "this text in that
-// vocabulary".
-std::string in(const Vocabulary& vocabulary, std::string_view text) {
-    return vocabulary.apply(text);
+// A text as it is stored, and how it must read once a vocabulary is applied to it.
+struct AppliedText {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Checks every text of the list in the vocabulary. The message names the stored text, because all
+// failures point at the same line in here.
+void expectApplied(const Vocabulary& vocabulary, std::initializer_list<AppliedText> texts) {
+    for (const AppliedText& each : texts) {
+        EXPECT_EQ(vocabulary.apply(each.text), each.expected) << "for the text: " << each.text;
+    }
 }
 
 TEST(OnboardingTexts, areWordForWordWithTheReferencesNouns) {
     // The reference vocabulary must leave every text unchanged, so the expected strings here are
     // the texts exactly as stored.
     const Vocabulary reference = Vocabulary::reference();
-    EXPECT_EQ(in(reference, OnboardingTexts::windowTitle), "Lumatile Setup");
-    EXPECT_EQ(in(reference, OnboardingTexts::welcome), "Welcome to Lumatile");
-    EXPECT_EQ(in(reference, OnboardingTexts::explanation),
-              "Lumatile arranges your windows and gently shifts them to protect OLED displays from "
-              "burn-in. It needs Accessibility access to move other apps' windows.");
-    EXPECT_EQ(in(reference, OnboardingTexts::openSettings), "Open System Settings…");
-    EXPECT_EQ(in(reference, OnboardingTexts::waiting), "Waiting for permission…");
-    EXPECT_EQ(in(reference, OnboardingTexts::openSettingsAgain), "Open System Settings again");
+    expectApplied(reference,
+                  {{OnboardingTexts::windowTitle, "Lumatile Setup"},
+                   {OnboardingTexts::welcome, "Welcome to Lumatile"},
+                   {OnboardingTexts::explanation,
+                    "Lumatile arranges your windows and gently shifts them to protect OLED "
+                    "displays from burn-in. It needs Accessibility access to move other apps' "
+                    "windows."},
+                   {OnboardingTexts::openSettings, "Open System Settings…"},
+                   {OnboardingTexts::waiting, "Waiting for permission…"},
+                   {OnboardingTexts::openSettingsAgain, "Open System Settings again"},
+                   {OnboardingTexts::ready, "You're all set"},
+                   {OnboardingTexts::done, "Done"}});
     // A symbol is an identifier, not displayed prose, so it is compared without a vocabulary.
     EXPECT_EQ(OnboardingTexts::readySymbol, "checkmark.circle.fill");
-    EXPECT_EQ(in(reference, OnboardingTexts::ready), "You're all set");
-    EXPECT_EQ(in(reference, OnboardingTexts::done), "Done");
     // This is an ASSERT rather than an EXPECT, so that if the number of hints changes the indexing
     // below never reads past the end.
     ASSERT_EQ(OnboardingTexts::hints.size(), 2U);
     EXPECT_EQ(OnboardingTexts::hints[0].symbol, "keyboard");
-    EXPECT_EQ(in(reference, OnboardingTexts::hints[0].text),
-              "Press **⌃⌥ ← → ↑ ↓** to snap the front window to a half. Every shortcut is in the "
-              "menu-bar menu.");
     EXPECT_EQ(OnboardingTexts::hints[1].symbol, "arrow.up.left.and.arrow.down.right");
-    EXPECT_EQ(in(reference, OnboardingTexts::hints[1].text),
-              "Drag a window to a screen edge or corner and let go to snap it.");
+    expectApplied(reference,
+                  {{OnboardingTexts::hints[0].text,
+                    "Press **⌃⌥ ← → ↑ ↓** to snap the front window to a half. Every shortcut is in "
+                    "the menu-bar menu."},
+                   {OnboardingTexts::hints[1].text,
+                    "Drag a window to a screen edge or corner and let go to snap it."}});
 }
 
 TEST(OnboardingTexts, nameTheHostsOwnSettings) {
     const Vocabulary xfce = Vocabulary::of({DesktopKind::xfce, true});
     // Only the settings program is renamed. The "…" and the "again" ending stay as they are.
-    EXPECT_EQ(in(xfce, OnboardingTexts::openSettings), "Open Settings Manager…");
-    EXPECT_EQ(in(xfce, OnboardingTexts::openSettingsAgain), "Open Settings Manager again");
+    expectApplied(xfce, {{OnboardingTexts::openSettings, "Open Settings Manager…"},
+                         {OnboardingTexts::openSettingsAgain, "Open Settings Manager again"}});
     // Nothing else in them would be false.
     for (const std::string_view text :
          {OnboardingTexts::welcome, OnboardingTexts::explanation, OnboardingTexts::waiting,
           OnboardingTexts::ready, OnboardingTexts::hints[1].text}) {
         // The explanation is in this list, so its "Accessibility" and "apps" must survive the Xfce
         // vocabulary untouched.
-        EXPECT_EQ(in(xfce, text), text);
+        EXPECT_EQ(xfce.apply(text), text);
     }
     // This hint is the only one an Xfce host rewrites. The symbol chord becomes named keys, and
     // the four arrows become "Left, Right, Up or Down", with "or" before the last.
     EXPECT_EQ(
-        in(xfce, OnboardingTexts::hints[0].text),
+        xfce.apply(OnboardingTexts::hints[0].text),
         "Press **Ctrl+Alt+Left, Right, Up or Down** to snap the front window to a half. Every "
         "shortcut is in the menu-bar menu.");
 }
